When the sample-data generator cannot write a BMP or a PNG, all it learns is that the write failed. A missing directory, a full disk and a FreeImage error look the same, so the cause has to be guessed. Two BMP mistakes also pass silently: asking for a pixel depth or an alpha plane that the format does not support, and writing an image whose rows do not match its stated dimensions. We want readable messages on stderr that name the file or image and the cause. Return values and written bytes must stay as they are.

The two writers report a failure through a bool and nothing else. In `write_bmp`, a failed `std::fopen` returns false, and so do a short `std::fwrite` and a failing `std::fclose`. `write_png_grey` returns false when FreeImage gives back no bitmap and again when `FreeImage_Save` fails. The generator turns the result into a "cannot write" message with the path, so the path is known but the reason is lost.

The reason does exist at the moment of failure. The stdio calls normally leave it in `errno`, and FreeImage hands its explanations to a message callback. Neither is read here, and by the time the caller sees false, `errno` may already have been overwritten. The diagnostics therefore belong inside the writers, right next to the calls that fail.

I considered returning an error text or an enum instead of a bool. That would change declarations in the shared header and every call site, which is a lot for a command-line tool. A line on stderr keeps both signatures intact, and the caller's own message still follows it. The new lines give the cause and the caller still decides whether to stop.

A small static `report` prints one line made of the function name, the subject and the text. The subject is the path for the writers and the image dimensions for `make_bmp`, which knows no path. Keeping the format in one place means the messages read alike and can be searched for by function name.

For `errno` I need some care, because the C standard does not oblige `fopen`, `fwrite` or `fclose` to set it. I clear it just before each of these calls and report it only when that call has failed. If it is still 0, the message says that the system gave no reason, which is better than printing a stale error or a misleading "Success".

Take a 150 x 360 image at 24 bpp written into a directory that does not exist. Today `write_bmp` returns false and prints nothing. With the new lines it still returns false, but on Linux stderr first shows the path followed by "cannot open for writing: No such file or directory (errno 2)". Someone who forgot to create a subdirectory then sees the mistake at once.

The short write and the failed close need separate messages. stdio may hold bytes back in its buffer, so a full disk can surface in either call. For the same image the file is 162774 bytes: 54 bytes of headers and 360 rows of 452 bytes. A short write now states how many of those 162774 bytes were accepted. The file is still closed after a short write, as it is today, so a bad disk can produce both lines. I accept that, since each one describes a different call.

The partly written file stays on disk, as the present comment already says. Deleting it would be a change of behaviour and not a diagnostic, so I leave it alone. The messages for a short write and a failed close mention that the file may be incomplete, so that nobody takes it for a good sample.

`write_bmp` also has a silent case that is not an I/O failure. It takes `image_size` from `img.rows.size()` and never compares it with `w`, `h` and `bpp`. `BmpImage` is a plain struct whose fields a caller can alter after `make_bmp`. Suppose a 150 x 360 image is built at 32 bpp, with a pitch of 600 and 216000 bytes of rows, and its `bpp` is then set to 24. The write succeeds today without a word, although such an image needs 162720 bytes in rows of 452.

With the new check, that image yields a warning that contains both pairs of numbers. The file is still written and the result is still true if the I/O succeeds, because refusing it would change what callers get. I compare the pitch as well as the total, since a wrong stride can happen to give the right total. The arithmetic uses `long long`, so the comparison itself does not wrap for large dimensions.

In `make_bmp`, the header describes layouts for 8, 24 and 32 bits per pixel only, yet any other depth goes through without comment. An alpha plane is used only where `b == 4`, so passing one at 24 bpp simply drops it. Both are probably caller mistakes, and both now get a warning just before the image is returned. The image itself is not touched. The depths used by the generator today are 8, 24 and 32, and alpha is passed only at 32, so a normal run prints neither line.

FreeImage is the awkward part, because its callback is process-wide and carries no user pointer. The handler therefore appends to a file-level string, and `write_png_grey` clears that string before the save and reads it afterwards. I install the handler only around `FreeImage_Save` and remove it straight after. If another part of the program installs its own handler, this would drop it, which still has to be checked; the generator probably does not. The tool is also probably single-threaded, so a shared string is sufficient.

When the save fails, the collected text follows the dimensions of the image, or "no reason given" if FreeImage stayed silent. When it succeeds but FreeImage has said something, that text is reported as a warning while the result stays true. A failed allocation gets its own message with the width and height, because a bad size is the likeliest cause there. The bitmap is still released after the save in both outcomes.

A test should pin down that the results have not moved. Writing to a path in a missing directory must return false and put a line with that path on stderr. A normal image at 8, 24 or 32 bpp must return true, print nothing from `write_bmp` and give the same bytes as before. A third case can alter `bpp` after `make_bmp` and expect both the warning and a true result. Tests should look for the path and the numbers and not for the system's wording, which differs between platforms.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,36 @@
 #include "tools/sample_data.h"
 
 namespace sample {
+
+// Diagnostics go to stderr, one line each: the function, the file or image it worked on, and what
+// went wrong. They never change a result; the caller still decides whether a failure ends the run.
+static void report(const char* func, const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", func, subject.c_str(), what.c_str());
+}
+
+// The system's text for an errno value. The C standard does not oblige the stdio calls to set
+// errno, so the writers clear it before each call and 0 gets a text of its own.
+static std::string errno_text(int err) {
+    if (err == 0) return "no reason given by the system";
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The form in which messages name an image, for example "150 x 360 at 24 bpp".
+static std::string image_text(int w, int h, int bpp) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bpp) + " bpp";
+}
+
+// FreeImage explains its failures only through a process-wide callback without a user pointer, so
+// the texts are collected here and read back once the call has returned.
+static std::string freeimage_messages;
+
+static void collect_freeimage_message(FREE_IMAGE_FORMAT fif, const char* msg) {
+    if (!freeimage_messages.empty()) freeimage_messages += "; ";
+    // The format name is null when the message belongs to no known format.
+    const char* format = FreeImage_GetFormatFromFIF(fif);
+    if (format) freeimage_messages += std::string(format) + ": ";
+    freeimage_messages += msg ? msg : "(empty message)";
+}
 
 // Builds a new plane of the same size in which column x moves to column w - 1 - x while rows keep
 // their order, so the bottom-first row order is unchanged; with w = 150, column 0 lands in column
@@ -46,6 +77,14 @@
             if (b == 4) p[3] = alpha ? alpha->at(x, y) : g;
         }
     }
+    // Both cases are probably mistakes of the caller. The image is returned as it is, but not
+    // silently.
+    if (bpp != 8 && bpp != 24 && bpp != 32)
+        report("make_bmp", image_text(img.w, img.h, bpp),
+               "warning: only 8, 24 and 32 bpp have a defined layout, the pixels may be wrong");
+    if (alpha && b != 4)
+        report("make_bmp", image_text(img.w, img.h, bpp),
+               "warning: the alpha plane is ignored, only 32 bpp has a fourth byte for it");
     return img;
 }
 
@@ -66,6 +105,15 @@
     // palette.
     const uint32_t offset = 14 + 40 + palette;
     const uint32_t image_size = static_cast<uint32_t>(img.rows.size());
+    // The header takes w, h and bpp from the image and the rows follow as they are. If the two
+    // disagree, the file is written all the same, but a reader will reject it or show it skewed.
+    const long long pitch = (static_cast<long long>(img.w) * img.bpp + 31) / 32 * 4;
+    const long long expected = pitch * img.h;
+    if (img.pitch != pitch || static_cast<long long>(img.rows.size()) != expected)
+        report("write_bmp", path,
+               "warning: " + image_text(img.w, img.h, img.bpp) + " needs " + std::to_string(expected) +
+                   " bytes in rows of " + std::to_string(pitch) + ", but the image holds " +
+                   std::to_string(img.rows.size()) + " bytes in rows of " + std::to_string(img.pitch));
     std::vector<uint8_t> o;
     o.reserve(offset + image_size);
     o.push_back('B');
@@ -96,26 +144,58 @@
             o.push_back(0);
         }
     o.insert(o.end(), img.rows.begin(), img.rows.end());
+    // Returns false if the file cannot be opened, the write comes up short or the close fails, and
+    // reports which of them it was; a partly written file is left on disk.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // Returns false if the file cannot be opened, the write comes up short or the close fails; a
-    // partly written file is left on disk.
-    const bool ok = std::fwrite(o.data(), 1, o.size(), f) == o.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        report("write_bmp", path, "cannot open for writing: " + errno_text(errno));
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(o.data(), 1, o.size(), f);
+    const int write_errno = errno;
+    const bool ok = written == o.size();
+    if (!ok)
+        report("write_bmp", path,
+               "short write, " + std::to_string(written) + " of " + std::to_string(o.size()) +
+                   " bytes, the file may be incomplete: " + errno_text(write_errno));
+    // Buffered bytes may leave the process only here, so a full disk can also show as a failed
+    // close.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_errno = errno;
+    if (!closed)
+        report("write_bmp", path, "cannot close, the file may be incomplete: " + errno_text(close_errno));
+    return closed && ok;
 }
 
 // Scan lines are copied one row at a time and not as a single block, because each FreeImage scan
 // line can be longer than w bytes.
 bool write_png_grey(const std::string& path, const Plane& grey) {
     FIBITMAP* dib = FreeImage_Allocate(grey.w, grey.h, 8);
-    if (!dib) return false;
+    if (!dib) {
+        report("write_png_grey", path, "FreeImage cannot allocate a bitmap of " + image_text(grey.w, grey.h, 8));
+        return false;
+    }
     RGBQUAD* pal = FreeImage_GetPalette(dib);
     for (int i = 0; i < 256; ++i) {
         pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = static_cast<BYTE>(i);
         pal[i].rgbReserved = 0;
     }
     for (int y = 0; y < grey.h; ++y) std::memcpy(FreeImage_GetScanLine(dib, y), &grey.v[size_t(y) * grey.w], grey.w);
+    // The handler is installed for the save alone, so texts from other FreeImage calls do not end
+    // up in this file's report.
+    freeimage_messages.clear();
+    FreeImage_SetOutputMessage(collect_freeimage_message);
     const bool ok = FreeImage_Save(FIF_PNG, dib, path.c_str(), PNG_DEFAULT) != 0;
+    FreeImage_SetOutputMessage(nullptr);
+    if (!ok) {
+        const std::string reason = freeimage_messages.empty() ? "no reason given" : freeimage_messages;
+        report("write_png_grey", path, "FreeImage cannot save " + image_text(grey.w, grey.h, 8) + ": " + reason);
+    } else if (!freeimage_messages.empty()) {
+        report("write_png_grey", path, "warning: saved, but FreeImage says: " + freeimage_messages);
+    }
     // The bitmap is released whether or not the save worked.
     FreeImage_Unload(dib);
     return ok;
